The start-up splash looks soft on a screen with display scaling above 100%. Its picture is made for a fixed 500 by 228 pixels and is then stretched over the larger number of physical pixels that the window covers, so the text and edges blur. We want the splash to be sharp at the scale of the screen it appears on, and to become sharp again if that scale changes while it is up. The window keeps its apparent size and position, an unscaled screen shows the same picture as today, and other users of the product picture still get the pixel size they ask for.

The constructor of TsplashForm fills m_picture with productPicture(QSize(500, 228)) and then fixes the window at 500 by 228. Both pairs of numbers are the same, but they do not count the same thing. The window size is in device-independent pixels, while the argument of productPicture becomes the size of a QPixmap, which counts that pixmap's own pixels. paintEvent then draws the pixmap at 0, 0 without asking how many physical pixels the window covers.

On a screen with a device pixel ratio of 1 the two units agree and the picture is copied pixel for pixel. At a ratio of 1.5 the window covers 750 by 342 physical pixels, and the 500 by 228 pixmap has to be stretched over them. Each source pixel then covers one and a half target pixels in each direction. The splash is mostly lettering and hard edges, which is where such stretching shows most.

The remedy is already in the design of the picture. It is drawn by code, and the comment at the top says that positions and font sizes are fractions of the requested size. So productPicture does not have to learn anything about scaling: if I ask it for 750 by 342 pixels, I get the same composition with real detail at that size. What is missing is that the splash asks for physical pixels and then draws the result into its own rectangle.

I considered making productPicture itself return a pixmap with a device pixel ratio set. That would change what its other callers receive. The about box asks for 440 by 200 and gives the result to a label, and the artwork code derives a size from its own width. Both rely on the size meaning pixels of the pixmap, so I keep that meaning and state it in a comment at the point where the pixmap is created. Another way is to call the drawing code from paintEvent each time, but that gives up the finished pixmap and repeats the whole drawing for every paint event.

The constructor has to choose a ratio before the window is shown. showNow moves the window to the centre of the primary screen, so the ratio of that screen is the right guess, and a small helper reads it. showNow already allows for primaryScreen returning null, so the helper does the same and falls back to 1.0, which gives the present 500 by 228. A second helper multiplies the splash size by the ratio. The size itself becomes one constant, because it is now needed for the window as well as for the picture, and the two must not drift apart.

The guess can become wrong. The primary screen may change between construction and showNow, or the user may change the scaling while the splash is up. paintEvent is the place where the ratio really matters, and there devicePixelRatioF gives the value for the window itself. So paintEvent works out the pixel size it needs and renders a new picture only if m_picture has another size. In the normal case the sizes match and it only copies. The new rendering happens before the QPainter on the widget is opened, so the two painters do not overlap.

I compare pixel sizes and not ratios. A ratio read from the screen and one read from the widget may differ in the last digits, because the widget's value can pass through a scaled integer on its way. An exact comparison of floating-point values could then cause a needless second rendering. The rounded size is what decides whether the pixmap fits, and comparing two QSize values is exact. It also means that I need no extra member to remember the ratio, so the class declaration stays as it is.

Rounding needs one more look. At 1.25 the product is 625 by 285 and at 1.5 it is 750 by 342, both whole numbers. At 1.1 the height comes to 250.8, and QSize multiplication rounds it to 251. If I drew that pixmap at 0, 0 without a target size, Qt would treat it as 550 by 251 device-independent pixels, and the window would show only its top left part. So paintEvent draws into rect(), which fits the whole picture to the window at any ratio. I also set SmoothPixmapTransform, so that the small mismatch at such a ratio is interpolated and no row is dropped abruptly.

At a ratio of 1 the present lines draw a 500 by 228 pixmap at the origin of a 500 by 228 window. The new lines ask for 500 by 228 pixels as well and draw them into a rectangle of exactly that size, so the result is the same copy. At a ratio of 2 the present lines still hold 500 by 228 pixels, while the new lines hold 1000 by 456, one for each physical pixel. The cost is four times the pixels in a single pixmap, which is small for a window that lives only during start-up.

A test should run with a scale factor of 1.5, grab the splash and check that the grabbed pixmap is 750 by 342. Its content should match productPicture(QSize(750, 342)), perhaps with a small tolerance for the transform. The same test at a factor of 1 should match productPicture(QSize(500, 228)). In both cases size() of the widget must remain 500 by 228, because the centring in showNow depends on it. A factor of 1.1 is worth adding, since it is the case where the rounding and the target rectangle matter.

@@ -1,7 +1,9 @@
 /*
  * Draws the product picture in code and shows it in a frameless start-up window. Positions and
  * font sizes are fractions of the requested size, so the picture scales as a whole. The splash
- * renders it once at construction, and paintEvent only copies the finished pixmap.
+ * renders it at construction in the physical pixels of the primary screen, so that it stays sharp
+ * under display scaling. paintEvent copies the finished pixmap and renders a new one only when the
+ * scale of the window calls for another size.
  */
 #include "app/shell/splash.h"
 
@@ -13,7 +15,30 @@
 
 namespace kelb {
 
+namespace {
+
+// The size of the splash window in device-independent pixels. On a scaled screen the window covers
+// more physical pixels than this.
+constexpr QSize splashSize(500, 228);
+
+// Physical pixels per device-independent pixel on the primary screen, where showNow puts the
+// splash. Without a screen the picture is rendered unscaled.
+qreal primaryRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The physical pixels that the splash covers at the given ratio. The multiplication rounds each
+// side to the nearest whole pixel: a ratio of 1.5 gives 750 x 342, a ratio of 1.1 gives 550 x 251.
+QSize splashPixels(qreal ratio) {
+    return splashSize * ratio;
+}
+
+} // namespace
+
 QPixmap productPicture(const QSize& size) {
+    // The size counts the pixmap's own pixels, and its device pixel ratio stays 1. A caller that
+    // wants a sharp picture on a scaled screen passes physical pixels, as the splash does.
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,13 +94,17 @@
 }
 
 TsplashForm::TsplashForm(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(productPicture(QSize(500, 228))) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
+      m_picture(productPicture(splashPixels(primaryRatio()))) {
     setObjectName("splashForm");
-    setFixedSize(500, 228);
+    // The window size stays in device-independent pixels; Qt applies the scale of the screen.
+    setFixedSize(splashSize);
 }
 
 void TsplashForm::showNow() {
-    // The move relies on the fixed size set in the constructor to find the top left corner.
+    // The move relies on the fixed size set in the constructor to find the top left corner. It goes
+    // to the screen for which the constructor rendered the picture, so the first paint is normally
+    // a plain copy.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     show();
@@ -86,8 +115,18 @@
 }
 
 void TsplashForm::paintEvent(QPaintEvent*) {
+    // The scale can differ from the one at construction, for example when the user changes it while
+    // the splash is up. Comparing whole pixel sizes avoids a new rendering for a mere rounding
+    // difference between two ratios.
+    const QSize pixels = splashPixels(devicePixelRatioF());
+    if (m_picture.size() != pixels)
+        m_picture = productPicture(pixels);
+
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    // At a ratio such as 1.1 the rounded picture is a fraction of a pixel off the window's size.
+    // Drawing into the whole rectangle fits it, and smoothing hides the difference.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), m_picture);
 }
 
 } // namespace kelb
